The restarted text-to-image run test covers a single kill, with three pictures saved, three requests out and one prompt left unsent. It also checks the second program only by totals. A program that resumes just one of several unsent prompts passes, and so does one that pays again for a lost prompt and drops the unsent one. Please also cover a kill that leaves several prompts unsent. In both cases, check that each prompt is sent exactly once and that the pictures saved before the kill are still there, unchanged, afterwards. The existing checks and test name should stay.

The present test tells one story with fixed numbers. The gate answers the first 3 requests, the program runs 3 at a time, and there are seven prompts. At the kill, `sent()` is 6 and three pictures are on disk, so exactly one prompt has never gone out. After the second start the test expects 7 requests and 4 pictures, both dialogs, and a message that names the saved count.

The first weakness is that the number of unsent prompts is one. The test is meant to show that the default answer makes what is missing, but with one missing prompt, "all of them" and "the next one" look the same. A program that resumes only the first unsent prompt and then goes idle still gives 7 requests and 4 pictures.

The second weakness is that the requests are counted without looking at what they carry. Suppose the restarted program sends 黄色雨伞 again, whose result was lost in the kill, and forgets 灰色背包, which was never sent. The totals are still 7 and 4, so the present expectations on them hold, yet the user may pay twice for one prompt and never gets the other. The comment above those expectations says that only the prompt never sent is paid for, and the totals alone do not establish that.

The third weakness concerns the saved pictures. `pictures()` returns only a number, so it cannot tell whether the three files from before the kill are the same files afterwards. If one of them disappears and an extra one appears, the count still comes out right. Keeping what is already saved is half the point of continuing a run, so it deserves a check of its own.

For the first point I turn the body of the test into a fixture member, `kill_and_start_again`, which takes the number of requests at a time and the number of pictures saved before the kill. Everything else follows from those two values. The requests lost equal the requests at a time, because the test waits until that many are held, and the unsent prompts are the rest of the list. The existing test calls it with 3 and 3 and keeps its name and its figures. The new test calls it with 2 and 1.

The new case works out as follows. One request is answered at once, and then two are held, so `sent()` is 3 at the kill and one picture is on disk. Four prompts have never gone out. After the restart the test expects 7 requests in total and 5 pictures, and the message must contain 已保存 1 张. A program that resumes just one prompt would stop at 4 requests and 2 pictures, and the new case would catch it. In the existing case the formulas give 6 requests at the kill, then 7 requests and 4 pictures, exactly the literals that stand there today.

I considered a value-parameterized test instead. That would put an instantiation prefix in front of the existing test name, and any filter that selects it by name would stop matching. Two short `TEST_F` bodies that call one member avoid this, and each can have a name that says what it is about. The member returns `void`, so the fatal assertions work inside it. A fatal failure returns only from the member, which is harmless because the call is the last statement of each test.

I leave out two neighbouring scenarios on purpose: a kill before any picture is saved, and a kill with nothing left unsent. In both, the program may reasonably ask something else or not ask at all, and nothing here settles which. The 2 and 1 case has the same shape as the existing one, with something saved, something lost and something unsent, so the same expectations apply to it.

To check what was sent, I need the prompts one by one, so the single string becomes a list, and a small function joins the list with a blank line between prompts to give the same text for the settings. The provider fake records each request it gets, and its generations path takes JSON. `times_sent` therefore looks for the prompt's text anywhere in the parsed body. I search the whole body rather than compare one field for equality, because the program may well put more text around the prompt, and that is not what this test is about. None of the seven prompts is part of another, so a match is unambiguous. In the swapped example above, 黄色雨伞 counts 2 and 灰色背包 counts 0, and both now fail.

For the saved files, `pictures()` returns a map from path to bytes, and its size gives the old count. The test takes that map after the kill and looks up each entry after the second run. This has a limit: the fake answers with the same small picture every time, so a file rewritten with equal bytes would go unnoticed here. Making a saved picture again needs another request, though, and the per-prompt count catches that. The byte comparison is there for files that are lost, renamed or cut short.

The setup has to follow the parameters as well. `write_setup` takes the concurrency and uses it in both places where 3 stands now, the shared image batch setup and the settings written over it, so that the two writes of `settings.json` cannot disagree. The prompt count comes from the size of the list. The opening comment also needs a sentence, since the file no longer describes only one kill.

What the tests should pin down is then clear: the same questions at both kill points, with the right saved number in the message; one request per prompt over both programs together; the saved files untouched; and as many new pictures as there were unsent prompts. The cost is a second whole-program run, with two starts and one kill. I accept that, because several unsent prompts are the ordinary case for a batch that dies early.

@@ -4,13 +4,17 @@
 // "开始" on the same prompts and output, the program asks first, naming how
 // many pictures are already saved, and its default answer makes only what is
 // missing: nothing saved is paid for again, and what the kill lost is held
-// back as before. The dialogs are answered with their default buttons.
+// back as before. The kill comes once with a single prompt left unsent and
+// once with several. The dialogs are answered with their default buttons.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acceptance/image_batch_run.h"
 #include "fakes/held_replies.h"
@@ -25,17 +29,28 @@
 using testing::ProviderFake;
 using testing::ProviderReply;
 
-const std::string kSevenPrompts = "红色茶杯\n\n蓝色花瓶\n\n绿色台灯\n\n黄色雨伞\n\n白色餐盘\n\n黑色水壶\n\n灰色背包";
+// None is part of another: a request is known by the one it carries.
+const std::vector<std::string> kPrompts = {"红色茶杯", "蓝色花瓶", "绿色台灯", "黄色雨伞",
+                                           "白色餐盘", "黑色水壶", "灰色背包"};
+
+// The prompts as one text, a blank line between two.
+std::string prompt_text() {
+  std::string out;
+  for (const std::string& prompt : kPrompts) out += (out.empty() ? "" : "\n\n") + prompt;
+  return out;
+}
 
 class RestartedTextRun : public ::testing::Test {
  protected:
   void TearDown() override { held_.open(); }
 
   fs::path output() const { return run_.dir() / "输出"; }
-  size_t pictures() const {
-    size_t n = 0;
-    for (const fs::path& p : testing::files_under(output())) n += p.extension() == ".png";
-    return n;
+  // The pictures in the output folder, each with its bytes.
+  std::map<fs::path, std::string> pictures() const {
+    std::map<fs::path, std::string> out;
+    for (const fs::path& p : testing::files_under(output()))
+      if (p.extension() == ".png") out[p] = testing::read_file(p);
+    return out;
   }
   // The window's log says `n` pictures are done: each is on the run's record
   // before its line.
@@ -46,15 +61,15 @@
       ++count;
     return count == n;
   }
-  void write_setup() {
+  void write_setup(int at_a_time) {
     fs::create_directories(output());
     // The route and its key as an image batch has them; the run is text to image.
-    testing::write_image_batch_setup(run_, output(), output(), 3, "openai_image", fake_, "sk-acceptance-text");
+    testing::write_image_batch_setup(run_, output(), output(), at_a_time, "openai_image", fake_, "sk-acceptance-text");
     json settings = {{"work_mode", "文生图"},
                      {"output_dir", output().string()},
-                     {"mode_prompts", {{"文生图", kSevenPrompts}}},
-                     {"main_text_prompt_count", 7},
-                     {"concurrency", 3},
+                     {"mode_prompts", {{"文生图", prompt_text()}}},
+                     {"main_text_prompt_count", kPrompts.size()},
+                     {"concurrency", at_a_time},
                      {"format", "png"}};
     testing::write_file(run_.runtime_dir() / "settings.json", settings.dump(2));
   }
@@ -71,28 +86,41 @@
     return done();
   }
   size_t sent() const { return fake_.post_count(testing::PROVIDER_GENERATIONS_PATH); }
+  // How many requests carried `prompt`, those of both programs together.
+  size_t times_sent(const std::string& prompt) const {
+    size_t n = 0;
+    for (const testing::ProviderRequest& r : fake_.received(testing::PROVIDER_GENERATIONS_PATH))
+      n += r.json().dump().find(prompt) != std::string::npos;
+    return n;
+  }
+  // Runs the prompts `at_a_time`, kills the program once `saved` pictures are
+  // done and the next requests are out, starts it again and checks the rest.
+  void kill_and_start_again(int at_a_time, size_t saved);
 
   testing::HeldReplies held_;
   ProviderFake fake_;
   testing::ProgramRun run_{KESTRUNE_DRIVEN_APP_BINARY};
 };
 
-TEST_F(RestartedTextRun, KilledThenStartedAgainItAsksAndMakesOnlyWhatIsMissing) {
+void RestartedTextRun::kill_and_start_again(int at_a_time, size_t saved) {
+  const size_t lost = static_cast<size_t>(at_a_time);
+  const size_t unsent = kPrompts.size() - saved - lost;
   ASSERT_TRUE(run_.display_ok());
-  write_setup();
-  held_.hold(fake_, testing::PROVIDER_GENERATIONS_PATH, ProviderReply::image(), 3);
+  write_setup(at_a_time);
+  held_.hold(fake_, testing::PROVIDER_GENERATIONS_PATH, ProviderReply::image(), saved);
 
-  // The first program, three requests at a time: three pictures saved, the
-  // next three requests out, the seventh prompt waiting for them, then a kill.
+  // The first program: `saved` pictures saved, the next `lost` requests out,
+  // the `unsent` prompts waiting for them, then a kill.
   const pid_t first = run_.start();
   ASSERT_TRUE(run_.wait_window(60000)) << "the program showed no window";
   ASSERT_EQ(run_.drive("press start_btn", 30s), "ok");
-  ASSERT_TRUE(wait_for([&] { return logged_done(3) && held_.held() == 3; }, 120s)) << dump();
+  ASSERT_TRUE(wait_for([&] { return logged_done(saved) && held_.held() == lost; }, 120s)) << dump();
   run_.kill_hard(first);
   held_.open();
   fs::remove(run_.dir() / "dialogs.jsonl");
-  ASSERT_EQ(sent(), 6u);
-  ASSERT_EQ(pictures(), 3u);
+  ASSERT_EQ(sent(), saved + lost);
+  const std::map<fs::path, std::string> before = pictures();
+  ASSERT_EQ(before.size(), saved);
 
   // The second program: "开始" on the same prompts and output.
   const pid_t second = run_.start();
@@ -100,19 +128,38 @@
   ASSERT_TRUE(window) << "the program showed no window the second time";
   ASSERT_EQ(run_.drive("press start_btn", 30s), "ok");
   ASSERT_TRUE(testing::wait_driven_idle(run_, 180s)) << dump();
-  // What the kill lost is held back by default: only the prompt never sent
-  // is paid for.
-  EXPECT_EQ(sent(), 7u) << dump();
-  EXPECT_EQ(pictures(), 4u) << dump();
+  // What the kill lost is held back by default: only the prompts never sent
+  // are paid for.
+  EXPECT_EQ(sent(), kPrompts.size()) << dump();
+  for (const std::string& prompt : kPrompts) EXPECT_EQ(times_sent(prompt), 1u) << prompt << "\n" << dump();
+  const std::map<fs::path, std::string> after = pictures();
+  EXPECT_EQ(after.size(), saved + unsent) << dump();
+  // The pictures saved before the kill are left as they were.
+  for (const auto& [file, bytes] : before) {
+    const auto it = after.find(file);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << file.string() << " is gone or changed\n" << dump();
+  }
   EXPECT_TRUE(testing::driven_dialog(run_, "可能重复扣费").has_value()) << dump();
   const std::optional<json> asked = testing::driven_dialog(run_, "继续未完成的图片任务？");
   ASSERT_TRUE(asked) << dump();
   EXPECT_EQ(asked->value("type", ""), "yesno");
-  EXPECT_NE(asked->value("message", "").find("已保存 3 张"), std::string::npos) << asked->dump();
+  const std::string saved_words = "已保存 " + std::to_string(saved) + " 张";
+  EXPECT_NE(asked->value("message", "").find(saved_words), std::string::npos) << asked->dump();
 
   ASSERT_TRUE(run_.close_window(*window));
   EXPECT_EQ(run_.wait_exit(second, 60s), 0);
 }
 
+// Three pictures saved, three requests lost, one prompt never sent.
+TEST_F(RestartedTextRun, KilledThenStartedAgainItAsksAndMakesOnlyWhatIsMissing) {
+  kill_and_start_again(3, 3);
+}
+
+// One picture saved, two requests lost, four prompts never sent: more than
+// the program sends at a time.
+TEST_F(RestartedTextRun, KilledEarlyThenStartedAgainItMakesEveryPromptNeverSent) {
+  kill_and_start_again(2, 1);
+}
+
 }  // namespace
 }  // namespace kestrune
